A `grouping` or `mon_grouping` item that is not a usable number is compiled without a word: `300` is stored as 44 and `"3;3"` as 0. A grouping statement, or a text statement read the same way by several categories, may also end before any value and nothing is said. The author then gets a locale that groups digits wrongly, with no hint why. Warn about such items, giving the value that is stored, and about statements with no value. Keep the stored output and the decision to write it as they are, and accept `""` as an empty grouping.

The weakness is in how statement values are read. `grouping_byte` reads the start of a token as `atoi` does and keeps only the low 8 bits. `read_grouping` appends whatever byte comes back, and its only check inside the loop is for the end of the file. A word with no digits therefore becomes 0, a number with junk after it loses the junk, and a number too large for a byte wraps. None of these cases leaves a trace in the messages.

Take `grouping 300;3`. The accumulator goes 3, 30, then 300 masked with 0xFF, which is 44, so the bytes today are 44 and 3 and the author hears nothing. With the new lines the bytes are still 44 and 3, but a warning at the token says that value 300 of grouping is not a number from -1 to 255 and that 44 is stored. The second item, 3, passes silently.

Take also `grouping "3;3"`, which is an easy mistake because the other statements in a locale source take quoted strings. If the scanner keeps the quotes in the token, as the use of `strip_quotes` on copy targets implies, the first character is a double quote. No digit is read and the byte is 0. The new code stores the same 0 and warns, so the author learns that the quotes are the problem.

Only `grouping_byte` can tell a good number from a bad one, because by the time the caller has the byte, 44 and 300 look alike. So it gets an `exact` output next to the byte it already returns. The flag is true only if at least one digit was read, the digits reach the end of the text, and the value never left its range. The range test has to run before the mask, since afterwards the excess is gone. Once `fits` is false it stays false, so a very long number that wraps back to a small value is still caught.

The accepted range is -1 to 255. A byte holds 0 to 255 as written, and -1 is the conventional way to end grouping, stored as 255. Any other negative number, such as -3, would turn into an unrelated large byte (253), so it gets the warning too. A tighter upper limit of 127 would follow the signed `char` view of the field, but 255 is the same byte as -1, so rejecting it would complain about a value that is stored faithfully.

I considered making a bad item an error, as a `copy` without a string is. That would stop sources that compile today, and the existing comment shows that huge values are deliberately read without overflow. A warning that does not set `warnings_issued` is the milder choice. Code 715 already covers a text value with an unknown symbolic name, and it is likewise documented as not recorded. Using it here keeps warnings about statement values under one number, at the cost that suppressing 715 silences these as well.

One odd spelling deserves an exception. `grouping ""` is a natural way to ask for no grouping, and today it gives a single 0 byte, which read as a C string is empty. That is the right meaning, so I compare the token with the two quotes and skip the warning. The byte stays 0.

The missing value is the same kind of silence. `read_text_value` takes the next token whatever it is, so for a `decimal_point` alone on its line the newline token goes to `convert_value` as if it were the value. `read_grouping` simply leaves its loop at once and returns an empty string. Both cases now give the same warning through one small helper. It points at the keyword rather than at the newline, because the keyword is what the author has to look for. For that reason both functions keep the whole keyword token instead of just its name.

In the text case I still call `convert_value` with the newline token, so what ends up in the narrow and wide strings does not depend on this work. I warn only for `tok_nl`, not for the end of the file, since the section loop probably raises its own error there. `read_grouping` takes its keyword from `cur_tok` on entry, as `read_text_value` already does. The callers in the numeric and monetary code probably enter it that way, and this still has to be checked, although only the wording of the message depends on it.

A test should pin the bytes and the messages together. `3;3`, `-1`, `255` and `""` should give no warning. `300`, `-3`, `3x` and `abc` should each give one warning, with stored values 44, 253, 3 and 0. A bare `grouping` and a bare `thousands_sep` should each give the missing value warning, and the locale should still be written without `-c`.

@@ -165,32 +165,59 @@
 
 // The low 8 bits of the decimal integer at the start of `text`, read as
 // atoi reads it (leading blanks, a sign, digits; none gives 0). Kept to 8
-// bits while reading, so huge values cannot overflow.
-char grouping_byte(const std::string& text) {
+// bits while reading, so huge values cannot overflow. `exact` tells whether
+// the byte stands for the whole text: a number from -1 (stored as 255) to
+// 255 with nothing after it.
+char grouping_byte(const std::string& text, bool& exact) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t first_digit = i;
+    const unsigned largest = negative ? 1 : 0xFF;
+    bool fits = true;
     unsigned value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = (value * 10 + unsigned(text[i] - '0')) & 0xFF;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + unsigned(text[i] - '0');
+        // Tested before the mask, which would hide the excess.
+        if (value > largest) fits = false;
+        value &= 0xFF;
+    }
+    exact = fits && i > first_digit && i == text.size();
     if (negative) value = (0x100 - value) & 0xFF;
     return static_cast<char>(value);
 }
 
+// The line of statement `keyword` ended before any value. Like the other
+// warnings about values (715) it is not recorded: the output stays as it is.
+void warn_no_value(const Scanner::token_t& keyword) {
+    issue_diag(715, false, &keyword, "no value given for %s\n", keyword.name.c_str());
+}
+
 }  // namespace
 
 void Def::read_text_value(std::string& narrow, std::wstring& wide) {
-    const std::string keyword = cur_tok.name;
-    next_token();
-    convert_value(cur_tok, keyword, narrow, wide);
+    const Scanner::token_t keyword = cur_tok;
+    next_token();
+    if (cur_tok.token == Scanner::tok_nl) warn_no_value(keyword);
+    convert_value(cur_tok, keyword.name, narrow, wide);
 }
 
 std::string Def::read_grouping(const section_t& sec) {
+    const Scanner::token_t keyword = cur_tok;
     std::string bytes;
     for (next_token(); cur_tok.token != Scanner::tok_nl; next_token()) {
         if (cur_tok.token == Scanner::tok_end_tokens) section_eof(sec);
-        bytes += grouping_byte(cur_tok.name);
-    }
+        bool exact = false;
+        const char byte = grouping_byte(cur_tok.name, exact);
+        bytes += byte;
+        // An empty string asks for no grouping, and its 0 byte says so.
+        if (!exact && cur_tok.name != "\"\"")
+            issue_diag(715, false, &cur_tok,
+                       "value %s of %s is not a number from -1 to 255; %u is stored\n",
+                       cur_tok.name.c_str(), keyword.name.c_str(),
+                       unsigned(static_cast<unsigned char>(byte)));
+    }
+    if (bytes.empty()) warn_no_value(keyword);
     return bytes;
 }
